Let the response-callback tests say which request a message belongs to. Today the response builder always writes an INVITE CSeq. As a result, the answers to a BYE and a CANCEL are tested with INVITE responses, and the PRACK case has to overwrite the finished text by character count. The callback for the peer's BYE is driven with an ACK. These cases should use messages of the matching method, with INVITE staying the default for responses. Also cover a CANCEL completed after the abort mark is used up, and an overlap answer that really names COMET.

The callbacks in this test are called directly, so the message in the transaction is the only thing that makes a case resemble real traffic. `Response()` writes the fixed line `CSeq: 1 INVITE` into every text it builds. That is right for answers to an INVITE, and wrong as soon as a test drives a callback that belongs to another request.

`ByeAndCancelCompletion` shows the effect. It feeds `Response(200, "OK")` to `uak_cbk_uaCallTerminated` and to `uak_cbk_uaCancelCompleted`, and `Response(481, ...)` to `uak_cbk_uaByeRejected`. All of these texts claim to answer an INVITE. If one of those callbacks ever looks at the method, the test checks a message that a peer would not send at that point, and a mistake in handling the real one goes unnoticed.

The server side has the same flaw. In `AcknowledgementsAndTheBye` the `ack` lambda always builds an ACK, and the last case calls `ack("")` before `uak_cbk_uaCallTerminateRequest`. The test name promises a BYE, but no BYE is decoded for that call. The expected event, `OVX_MSG_SSA_TERMINATE_REQ`, is therefore only proved for an ACK.

The PRACK case already knows about the limit and works around it. It builds the INVITE text, finds `CSeq: 1 INVITE` and replaces exactly 14 characters with `CSeq: 2 PRACK`. This works, but it ties the test to the literal in `Response()`. If that literal changes, `find` returns `npos` and `replace` throws, which says little about the actual cause.

I give `Response()` a last parameter `cseq` with the default `"1 INVITE"`, and write the header from it. Existing calls that pass fewer arguments get the same text as today. `Response(200, "OK")` still contains `CSeq: 1 INVITE`, while `Response(200, "OK", "", "", "2 BYE")` contains `CSeq: 2 BYE`. The rest of the text is built as before.

I take the whole header value and not just the method, because the number belongs to the meaning. A CANCEL carries the number of the INVITE it cancels, so its answer says `1 CANCEL`, whereas a BYE is a new request in the dialog and its answer says `2 BYE`. A parameter for the method alone would either force the number 1 on all of them or need a second parameter. The cost is two empty strings in calls that need neither extra headers nor a body, which I accept.

Passing the header through `extra` is not an option, since `extra` is appended after the fixed CSeq line and the message would then carry two of them. Extending the search-and-replace trick to the BYE and CANCEL cases would spread the dependence on that literal to more tests.

For requests I move the body of the `ack` lambda into the fixture as `ReceiveRequest()`, with the method as its first argument and the body as an optional second one. It uses the same URI, transport, tag and Call-ID as the lambda, adds Content-Type only for a non-empty body, and checks that the text decodes. The method is a `const char*`, like the literal the lambda hands to `Request()` today, so it asks nothing new of that function.

The helper also resets state as the lambda does: `pdb_.flags` and `ctx_.rejection` go to 0. The second one matters, because a refusal left over from an earlier case would silence the event for a failed call's ACK. I clear `msg_.msg_id` as well, as `Receive()` does at its end, so that both sides start from the same point. This does not alter what `Delivered()` returns for a silent callback, since it tests `OVX_SSA_PDB_DELIVER` in `pdb_.flags` first.

The helper does not create the server transaction. The ACK test makes its own before the first case, and an `ASSERT_TRUE` on `co_->uasTransaction` turns a forgotten one into a readable failure instead of a null access. I keep `ack` as a one-line wrapper, so the ACK cases that call it stay as they are, and the final case becomes `ReceiveRequest("BYE")`. The expected result stays 1 with `OVX_MSG_SSA_TERMINATE_REQ`, which is what this callback exists to raise.

While I am in the CANCEL case, one statement there deserves a check. The comment says that `OVX_SSA_CTX_ABORT_CANCEL` works once and that a later CANCEL would be reported again, but the test ends after seeing the flag cleared. I add that later CANCEL. With the flag set, the completed CANCEL gives 0 from `Delivered()`, and the next `200` with `1 CANCEL` should give `OVX_MSG_SSA_CANCEL_RESP`, just as the first CANCEL in the test does before the mark is set.

In the PRACK test, the `answer` lambda takes the CSeq value as an optional argument with `"2 PRACK"` as its default, so its present calls keep their meaning. It also gains an `EXPECT_TRUE` on the decoded message. `ASSERT_TRUE` does not compile there, because the lambda returns the callback's result. Without this check, a text that fails to decode would reach the callback as an empty reference and show up as some unrelated failure.

The end of that test sets the record to `kMethodCometNo` while the text still says PRACK, which shows that the record decides. I keep that case and add one whose text says `3 COMET`, the form such an answer really has; it must return 1 and deliver nothing. Then I set the record back to `kMethodPrackNo` and expect `OVX_MSG_SSA_PRACK_RESP` once more. That rules out the silence coming from something the earlier answers left behind, and leaves the method as the only explanation.

None of this needs a new include or anything from another header, because `Request`, `Decode` and the callbacks are already used here in the same way. The checks that exist now all stay, with the same expected values. What I rely on without having confirmed it is that the BYE and CANCEL callbacks treat a message of their own method no worse than an INVITE response or an ACK. That is very probably so, since the toolkit's receive path presumably hands them just such messages, and if it is not, these tests are the right place to find out.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Builds a whole INVITE response text. `extra` goes in straight after CSeq, so each header in it
-// must end in its own CRLF. Content-Type is written only when there is a body, while
-// Content-Length is computed and written even for an empty one. The CSeq method is fixed to
-// INVITE; a test that needs another method replaces it in the finished text.
+// Builds a whole response text. `extra` goes in straight after CSeq, so each header in it must
+// end in its own CRLF. Content-Type is written only when there is a body, while Content-Length is
+// computed and written even for an empty one. `cseq` is the value of the CSeq header, number and
+// method: it names the request that the response answers, the first INVITE unless a test says
+// otherwise.
 std::string Response(int code, const std::string& reason, const std::string& extra = "",
-                     const std::string& body = "") {
+                     const std::string& body = "", const std::string& cseq = "1 INVITE") {
   std::string t = "SIP/2.0 " + std::to_string(code) + " " + reason + "\r\n";
   t += "Via: SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bK-1\r\n";
   t += "From: <sip:alice@10.0.0.2>;tag=a1\r\nTo: <sip:bob@10.0.0.9>;tag=b1\r\nCall-ID: c1@10.0.0.2\r\n";
-  t += "CSeq: 1 INVITE\r\n" + extra;
+  t += "CSeq: " + cseq + "\r\n" + extra;
   if (!body.empty()) t += "Content-Type: application/sdp\r\n";
   t += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   return t;
@@ -95,6 +96,21 @@
     // the earlier ones left behind.
     pdb_.flags = 0;
     msg_.msg_id = 0;
+  }
+  // Does for the server side what Receive() does for responses: makes a request of `method` the
+  // last message of the server transaction, which the test has to make first. Content-Type is
+  // written only when there is a body.
+  void ReceiveRequest(const char* method, const std::string& body = "") {
+    ASSERT_TRUE(co_->uasTransaction);
+    co_->uasTransaction->lastMessage = Decode(
+        Request(method, "sip:alice@10.0.0.2", body.empty() ? "" : "Content-Type: application/sdp\r\n", "UDP", "a1",
+                "c1@10.0.0.9", body));
+    ASSERT_TRUE(co_->uasTransaction->lastMessage);
+    // Besides the last event, a refusal left by an earlier request is forgotten: it would silence
+    // the callbacks of this one.
+    pdb_.flags = 0;
+    msg_.msg_id = 0;
+    ctx_.rejection = 0;
   }
   // The event the callback prepared, delivered to the call-control double (0: none).
   ovx_u16 Delivered() {
@@ -313,40 +329,38 @@
 }
 
 TEST_F(CallCallbacks, ByeAndCancelCompletion) {
-  Receive(Response(200, "OK"));
+  Receive(Response(200, "OK", "", "", "2 BYE"));
   ASSERT_EQ(sip::uak_cbk_uaCallTerminated(co_.get(), nullptr, &err_), 1);
   EXPECT_EQ(Delivered(), OVX_MSG_SSA_TERMINATE_RESP);
   // A 481 means that the peer no longer knows the call, so it is as good as a 200 to the BYE and
   // raises the same event.
-  Receive(Response(481, "Call Leg/Transaction Does Not Exist"));
+  Receive(Response(481, "Call Leg/Transaction Does Not Exist", "", "", "2 BYE"));
   ASSERT_EQ(sip::uak_cbk_uaByeRejected(co_.get(), nullptr, &err_), 1);
   EXPECT_EQ(Delivered(), OVX_MSG_SSA_TERMINATE_RESP);
-  Receive(Response(200, "OK"));
+  // A CANCEL has the number of the INVITE that it cancels.
+  Receive(Response(200, "OK", "", "", "1 CANCEL"));
   ASSERT_EQ(sip::uak_cbk_uaCancelCompleted(co_.get(), nullptr, &err_), 1);
   EXPECT_EQ(Delivered(), OVX_MSG_SSA_CANCEL_RESP);
   // The mark works once: it holds back the event of the next completed CANCEL and is cleared by
-  // it, so a later CANCEL would be reported again.
+  // it.
   ctx_.flags |= OVX_SSA_CTX_ABORT_CANCEL;
-  Receive(Response(200, "OK"));
+  Receive(Response(200, "OK", "", "", "1 CANCEL"));
   ASSERT_EQ(sip::uak_cbk_uaCancelCompleted(co_.get(), nullptr, &err_), 1);
   EXPECT_EQ(Delivered(), 0);
   EXPECT_FALSE(ctx_.flags & OVX_SSA_CTX_ABORT_CANCEL);
+  // With the mark gone, a later CANCEL is reported again.
+  Receive(Response(200, "OK", "", "", "1 CANCEL"));
+  ASSERT_EQ(sip::uak_cbk_uaCancelCompleted(co_.get(), nullptr, &err_), 1);
+  EXPECT_EQ(Delivered(), OVX_MSG_SSA_CANCEL_RESP);
 }
 
 TEST_F(CallCallbacks, AcknowledgementsAndTheBye) {
   // SetUp gives the call object a client transaction only; an ACK is read from the server
   // transaction.
   co_->uasTransaction = sip::make<sip::Uak_st_transaction>();
-  // Does for the server side what Receive() does for responses. It also clears ctx_.rejection,
-  // because a refusal left there would silence the failed-call case below.
-  auto ack = [&](const std::string& body) {
-    co_->uasTransaction->lastMessage = Decode(
-        Request("ACK", "sip:alice@10.0.0.2", body.empty() ? "" : "Content-Type: application/sdp\r\n", "UDP", "a1",
-                "c1@10.0.0.9", body));
-    ASSERT_TRUE(co_->uasTransaction->lastMessage);
-    pdb_.flags = 0;
-    ctx_.rejection = 0;
-  };
+  // Each ACK also clears ctx_.rejection, because a refusal left there would silence the
+  // failed-call case below.
+  auto ack = [&](const std::string& body) { ReceiveRequest("ACK", body); };
   ack(kAnswer);
   ASSERT_EQ(sip::uak_cbk_uaCallAcknowledged(co_.get(), nullptr, nullptr, &err_), 1);
   EXPECT_EQ(Delivered(), OVX_MSG_SSA_CONNECT_ACK);
@@ -378,7 +392,8 @@
   ctx_.rejection = OVX_SSA_REJ_SDP_UNSUPPORTED;  // the adapter refused the INVITE itself
   ASSERT_EQ(sip::uak_cbk_uaFailedCallAcknowledged(co_.get(), nullptr, nullptr, &err_), 1);
   EXPECT_EQ(Delivered(), 0);
-  ack("");
+  // The peer's BYE is read from the server transaction too. It also clears the refusal set above.
+  ReceiveRequest("BYE");
   ASSERT_EQ(sip::uak_cbk_uaCallTerminateRequest(co_.get(), nullptr, &err_), 1);
   EXPECT_EQ(Delivered(), OVX_MSG_SSA_TERMINATE_REQ);
 }
@@ -641,11 +656,10 @@
 TEST_F(ResponseCallbacks, PrackAnswerIsReportedOnlyWhenConfigured) {
   auto record = sip::make<sip::Uak_st_overlapTransInfo>();
   record->method = sip::kMethodPrackNo;
-  auto answer = [&](int code) {
-    std::string t = Response(code, code == 200 ? "OK" : "Server Internal Error");
-    // 14 is the length of "CSeq: 1 INVITE", the fixed line that Response() writes.
-    t.replace(t.find("CSeq: 1 INVITE"), 14, "CSeq: 2 PRACK");
-    record->lastMessage = Decode(t);
+  auto answer = [&](int code, const char* cseq = "2 PRACK") {
+    record->lastMessage = Decode(Response(code, code == 200 ? "OK" : "Server Internal Error", "", "", cseq));
+    // EXPECT and not ASSERT, because the lambda returns the callback's result.
+    EXPECT_TRUE(record->lastMessage);
     pdb_.flags = 0;
     msg_.msg_id = 0;
     return sip::uak_cbk_uaOverlapTransactionCompleted(co_.get(), record.get(), nullptr, &err_);
@@ -667,6 +681,14 @@
   // CSeq that decides what is reported.
   ASSERT_EQ(answer(200), 1);
   EXPECT_EQ(Delivered(), 0);
+  // The answer as it really comes, with the record and the CSeq both naming COMET.
+  ASSERT_EQ(answer(200, "3 COMET"), 1);
+  EXPECT_EQ(Delivered(), 0);
+  // As a PRACK the same record is reported once more, so the silence came from the method and not
+  // from something that the earlier answers left behind.
+  record->method = sip::kMethodPrackNo;
+  ASSERT_EQ(answer(200), 1);
+  EXPECT_EQ(Delivered(), OVX_MSG_SSA_PRACK_RESP);
 }
 
 // The lookup is called with a null first argument, so its result rests on the configuration alone.
